The dialog tests for choosing a file to play or record into cannot tell whether the user was asked for a name at all. A refused pick passes even if the file dialog never opened. One comment says that another "&Record" does nothing while recording, but no check covers it. Cancel is not covered for either command, nor is recording over an existing file picked by its own name. Please have these tests confirm that the user is asked exactly once per pick, and cover those cases, so that a broken file command cannot pass unnoticed.

`CFixedFileDialogs` stands in for the real file dialogs and answers `OpenFile` and `SaveFile` with the strings in `open` and `save`. It keeps no trace of being called. A test can therefore check what the dialog did with a name, but not whether the dialog asked for one. For a pick that is accepted this hardly matters, because the new caption or path proves that the question was put. For a pick that is refused it matters a good deal.

The loop over the FIFO, `/dev/null`, `/dev/tty` and `/dev` shows the problem. After each pick it expects the caption and `m_strFilePath` to be the ones left by the good file. Suppose `OnFileSelect` returned at once, without calling `OpenFile`. For `/dev/null` the title would still equal `title` and the path would still be that of `there.wav`, so both checks would pass although the device was never offered to the code that has to refuse it.

The recording test has a plainer gap. Its comment says that "&Play" and another "&Record" do nothing while recording, yet only `OnFilePlay` is called there. Half of the sentence is a claim without a check. If the second "&Record" opened a dialog, or took over a new name in the middle of a recording, this test would not notice it.

Two outcomes of the file dialogs have no case in these tests. `IFileDialogs` documents an empty string as Cancel for both methods, so the stand-in can already play a user who changes his mind. It also says that the save dialog itself asks before replacing a file. That is why the existing case with `take.mp3` expects a message: the name turns into `take.qln`, which the user never confirmed. The opposite case, an existing `take.qln` picked under that very name, is missing.

The smallest thing that closes the first gap is a count of calls in the stand-in, one for each method. I considered recording the filters and parents that are passed in as well, but no check here would use them, and a list of filter texts would invite tests that break on a change of wording. Two integers answer the question that the tests have, namely whether the user was asked and how often.

Comparing the counts by hand in each test would be easy to forget, and the tests already repeat the same pair of steps: set the answer, then run the handler. I fold that pair into two fixture helpers, `PickToPlay` and `PickToRecord`. Each remembers the count, sets the answer, calls the handler and expects the count to have risen by exactly one. The changed tests then get the check without extra lines, and they read as what the user does.

Expecting exactly one call is safe for the picks that are already tested. In the case answered with `kIdNo`, the test expects a single message. If the dialog went back to the file dialog after "No", the stand-in would return `take.mp3` again and a second message would follow. So one message already implies one question there. A handler that kept asking until it liked the answer would never finish against a fixed answer, so a passing test rules that out too.

In the device loop the counts work out as follows. The good file brings `opens` to 1, the FIFO to 2, `/dev/null` to 3, `/dev/tty` to 4 and `/dev` to 5. With a handler that skips the dialog, `opens` would stay at 1 on the FIFO while the helper expects 2, so the test would fail. The `SCOPED_TRACE` around the body, together with the path that the helper prints, names the pick that went wrong. The caption and path checks stay as they are.

The second "&Record" must not go through the helper, because the helper expects a question and here there must be none. The test sets `save` to `other` and calls `OnFileRecord` directly while the recording into `test.qln` runs. Afterwards `saves` is still 1, the transport is still recording, `m_strFilePath` still names `test.qln`, and no `other.qln` exists. Without a guard in the handler, `saves` would be 2 and the path would probably name `other.qln`. Using a different name is what makes the path check meaningful.

For Cancel on the play side I select `there.wav` first and then pick the empty string. Starting from a selected file is the stronger case, since a handler that took the empty answer as a name would lose something that the test can see. The caption, `m_strFileName` and `m_strFilePath` all have to stay, and no message may appear. The handler's early return on an empty answer is something I infer from the interface's documentation, so it is worth confirming when the tests run.

Cancel on the record side needs care for another reason. `RecordPath` adds `.qln` to a name without an extension, so an empty answer that slipped through would probably become a file called `.qln` in the working directory instead of an obvious error. The test expects the transport to be idle, the caption and path to be the same as before, and no message. It compares with values taken before the pick, so it does not depend on what start-up leaves in `m_strFilePath`.

For an existing file picked by its own name, the test sets the recorded answer to `kIdNo` on purpose. If the dialog asked a second time, that answer would stop the recording, and both the transport check and the empty message list would fail. Afterwards the file has to start with `RIFF` where it held `keep`. This shows that the recording really replaced the old content, and that it did not quietly go somewhere else.

That test starts a real recording, so its ending matters. The temporary directory is local to the test and is removed when the body returns, while the engine in the fixture lives longer. I therefore close and reset the dialog and then reset the engine before reading the file, in the same order as the existing recording test, which relies on the engine's destruction to wait for the record thread. `TearDown` copes with this, because resetting an empty pointer does nothing.

All of this stays within the test code. The counters start at zero with each fixture, since gtest builds a fresh one for every test, so the plain comparison with 1 in the recording test holds regardless of the order in which tests run. The check that the kernel sees no open of a device remains untouched after the loop. It gains from the new count, because it now follows picks that demonstrably reached the handler.

@@ -33,8 +33,17 @@
     // between two calls of OnFileSelect or OnFileRecord.
     QString open;
     QString save;
-    QString OpenFile(QWidget*, const QString&) override { return open; }
-    QString SaveFile(QWidget*, const QString&) override { return save; }
+    // How often the user was asked for a file to play and for one to record into.
+    int opens = 0;
+    int saves = 0;
+    QString OpenFile(QWidget*, const QString&) override {
+        ++opens;
+        return open;
+    }
+    QString SaveFile(QWidget*, const QString&) override {
+        ++saves;
+        return save;
+    }
 };
 
 // The dialog is declared last because members are destroyed in reverse order: it goes first, while
@@ -85,6 +94,21 @@
     // A click toggles, so it is made only while the shift is off; a second call leaves it on.
     void TurnShiftOn() {
         if (m_dlg->m_bShift == 0) m_dlg->m_check1046->click();
+    }
+    // The user selects a file to play and picks path; an empty path is Cancel. The count shows that
+    // the pick was really offered to the dialog: a refused one leaves no other trace.
+    void PickToPlay(const QString& path) {
+        const int before = m_files.opens;
+        m_files.open = path;
+        m_dlg->OnFileSelect();
+        EXPECT_EQ(m_files.opens, before + 1) << path.toStdString();
+    }
+    // The same for "&Record" and the file to record into.
+    void PickToRecord(const QString& path) {
+        const int before = m_files.saves;
+        m_files.save = path;
+        m_dlg->OnFileRecord();
+        EXPECT_EQ(m_files.saves, before + 1) << path.toStdString();
     }
     // Puts a peak into the display's measurement (slot 1, 4096 points) at the given bin.
     static void DisplayPeakAt(int bin) {
@@ -578,14 +602,20 @@
 
 TEST_F(DialogTest, RecordSetsTheCaptionAndClosingWhileRecordingFinishesTheFile) {
     QTemporaryDir dir;
-    m_files.save = dir.filePath("test");
-    m_dlg->OnFileRecord();
+    PickToRecord(dir.filePath("test"));
     EXPECT_EQ(m_dlg->m_nTransport, kTransportRecording);
     EXPECT_EQ(m_dlg->windowTitle(), "Belmor Tessaly :  test.qln");
     EXPECT_EQ(m_dlg->m_strFilePath, dir.filePath("test.qln"));
     // "&Play" and another "&Record" do nothing while recording.
     m_dlg->OnFilePlay();
     EXPECT_EQ(m_dlg->m_nTransport, kTransportRecording);
+    // The other name would show in the path if it were taken; the user is not even asked for it.
+    m_files.save = dir.filePath("other");
+    m_dlg->OnFileRecord();
+    EXPECT_EQ(m_files.saves, 1);
+    EXPECT_EQ(m_dlg->m_nTransport, kTransportRecording);
+    EXPECT_EQ(m_dlg->m_strFilePath, dir.filePath("test.qln"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.qln")));
 
     // Closing the main window takes the display down for good, whereas closing the display alone
     // brings a new one.
@@ -614,17 +644,47 @@
     // The dialog therefore has to ask itself, and "No" must leave both the transport idle and the
     // four bytes of the old file untouched.
     m_messages.SetAnswer(kIdNo);
-    m_files.save = dir.filePath("take.mp3");
-    m_dlg->OnFileRecord();
+    PickToRecord(dir.filePath("take.mp3"));
     EXPECT_EQ(m_dlg->m_nTransport, kTransportIdle);
     ASSERT_EQ(m_messages.Texts().size(), 1U);
     EXPECT_EQ(existing.size(), 4);
 }
 
+// The file dialog itself asks before it returns the name of an existing file. When that name is
+// used as chosen, the main dialog has nothing left to ask.
+TEST_F(DialogTest, RecordDoesNotAskAgainForAnExistingFileChosenByItsOwnName) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("take.qln"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+    // A second question would get "No" and so keep the recording from starting.
+    m_messages.SetAnswer(kIdNo);
+    PickToRecord(dir.filePath("take.qln"));
+    EXPECT_EQ(m_dlg->m_nTransport, kTransportRecording);
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    // The record thread has to end before the file is read and its directory removed.
+    m_dlg->close();
+    m_dlg.reset();
+    m_engine.reset();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.read(4), "RIFF");
+}
+
+TEST_F(DialogTest, CancelledRecordStartsNothing) {
+    const QString title = m_dlg->windowTitle();
+    const QString path = m_dlg->m_strFilePath;
+    PickToRecord(QString());
+    EXPECT_EQ(m_dlg->m_nTransport, kTransportIdle);
+    EXPECT_EQ(m_dlg->windowTitle(), title);
+    EXPECT_EQ(m_dlg->m_strFilePath, path);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(DialogTest, SelectFileSetsTheCaptionOnlyForAFileThatOpens) {
     QTemporaryDir dir;
-    m_files.open = dir.filePath("missing.qln");
-    m_dlg->OnFileSelect();
+    PickToPlay(dir.filePath("missing.qln"));
     EXPECT_EQ(m_dlg->windowTitle(), "Quillon Tessaly");
     // The name is taken over even though the file is missing; only the caption waits for a file
     // that can be opened.
@@ -633,10 +693,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An empty file is enough, so selecting does not look for a valid header.
     file.close();
-    m_files.open = file.fileName();
-    m_dlg->OnFileSelect();
+    PickToPlay(file.fileName());
     EXPECT_EQ(m_dlg->windowTitle(), "Belmor Tessaly :  there.wav");
     EXPECT_EQ(m_dlg->m_strFilePath, file.fileName());
+}
+
+TEST_F(DialogTest, CancelledSelectKeepsTheFileSelectedBefore) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("there.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    PickToPlay(file.fileName());
+    PickToPlay(QString());
+    EXPECT_EQ(m_dlg->windowTitle(), "Belmor Tessaly :  there.wav");
+    EXPECT_EQ(m_dlg->m_strFileName, "there.wav");
+    EXPECT_EQ(m_dlg->m_strFilePath, file.fileName());
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // A device or FIFO picked through "All Files" is neither taken nor opened, not even to check it
@@ -646,10 +718,9 @@
     QFile file(dir.filePath("there.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    m_files.open = file.fileName();
     // A good file is selected first, so that each refusal below can be seen to keep its path and
     // caption.
-    m_dlg->OnFileSelect();
+    PickToPlay(file.fileName());
     const QString title = m_dlg->windowTitle();
 
     const std::string fifo = dir.filePath("fifo").toStdString();
@@ -664,8 +735,7 @@
     // and the path are checked.
     for (const char* path : {fifo.c_str(), "/dev/null", "/dev/tty", "/dev"}) {
         SCOPED_TRACE(path);
-        m_files.open = QString::fromUtf8(path);
-        m_dlg->OnFileSelect();
+        PickToPlay(QString::fromUtf8(path));
         EXPECT_EQ(m_dlg->windowTitle().toStdString(), title.toStdString());
         EXPECT_EQ(m_dlg->m_strFilePath.toStdString(), file.fileName().toStdString());
     }
